The AudioUnit view tests build their views through the C++ class `CocoaViewFactory`, but a host in another module can use only the plain functions that `ONDX_QVTZ_CocoaViewFactory` exports. A mistake in how those functions make, idle or release a view would go unnoticed here. Please cover a view's life through the exported functions: the editor opens, is idled at the usual rate while the host advances the run loop, and closes once on release. Also cover such a view taking the editor over from another view, and being released after its unit has closed.

The fixture's `newView` calls `CocoaViewFactory().uiViewForAudioUnit` and returns a `std::unique_ptr<CocoaView>`, so a test that uses it creates the view through the C++ class and destroys it through that class's destructor. A host that loads the library as a separate module can do neither. It gets an `AUCocoaViewFactoryInterface`, a table of plain functions, and works with a `void*` view that it must hand back to `releaseView`. That table also carries `nativeWindow` and `advanceRunLoop`, which such a host needs for embedding the view and driving its timer.

The exported functions are probably thin wrappers around the same class, but a thin wrapper can still go wrong. It could lose ownership of the view, release it through the wrong type, or drive the wrong run loop. With `newView` alone, a `releaseView` that did nothing would still leave the class-based tests green, while a real host would be left with an open editor and a live timer. I want the tests to take the route a host takes.

I add a fixture helper, `newExportedView`, beside `newView`. It returns a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the table's own `releaseView`. A raw `void*` with a manual release at the end of each test would be simpler, but a failed `ASSERT` returns early and would leave the view alive into `TearDown`. With the smart pointer the release still happens through the exported function, and `reset()` marks the moment of release just as it does for class-made views.

I do not cast the `void*` to `CocoaView*` to inspect its panel or timer. The interface promises only a view that its own functions accept, so a cast would tie the tests to an implementation detail. What I check instead is what the unit and the plug-in see: the counts in `calls`, the unit's `EditorView()`, and the number of timers on the run loop. The size of 400 by 300 is the one `newView` passes, and the factory's contract says the preferred size is not used, so I draw no conclusion from it.

The first new test follows one view from creation to release. After `newExportedView`, `calls.open` is 1 and `EditorView()` is not null. `nativeWindow` gives 0, because the fixture asks for headless views and a view without an X11 window reports 0. Then `advanceRunLoop(1.0)` runs one simulated second. The idle interval is `0.02f`, which is slightly less than 0.02, so the fiftieth tick falls just inside that second and the fifty-first is due at about 1.02 seconds. The expected value of `calls.idle` is therefore exactly 50.

After `view.reset()`, `calls.close` must be 1 and `EditorView()` null. A second `advanceRunLoop(1.0)` must leave `calls.idle` at 50 and the timer count at 0. With a `releaseView` that did nothing, `calls.close` would be 0 and the idle count would climb to 100, so the test tells the two cases apart. Advancing after the release matters, since the run loop may drop an invalidated timer only when it next runs.

The second new test mixes the two routes, because a unit has one editor whichever way its views are made. A view from `newView` is opened first and an exported one second, which gives two opens and one close. `EditorView()` must then differ from the first view's `parentValue()`, since each off-screen parent value carries its own view's identity. Dropping the first view must leave `calls.close` at 1 and the editor's frame in place.

The same test then closes the host while the exported view still exists, which brings `calls.close` to 2. Releasing the view afterwards must keep it at 2, because its unit has no editor left to close. This order is easy for a host to produce, and it is the one where a release function could reach into a unit that is gone. The file's opening comment also gains a mention of the exported factory, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AudioUnit's Cocoa view hosting the plug-in's editor, headless: the
 // Cocoa UI property, the panel, the editor's open, idle and close as the
-// view's run-loop timer and teardown drive them.
+// view's run-loop timer and teardown drive them, and the same for a view
+// made and released through the exported factory functions.
 #include "au/au_component.h"
 #include "au/au_plugin.h"
 #include "au/au_view.h"
@@ -112,6 +113,13 @@
     // editor's own size.
     std::unique_ptr<CocoaView> newView() {
         return CocoaViewFactory().uiViewForAudioUnit(host.instance(), {400.0, 300.0});
+    }
+    // A view as a host in another module holds it: made by the exported functions, known only by
+    // its address, and given back through releaseView.
+    using ExportedView = std::unique_ptr<void, void (*)(void*)>;
+    ExportedView newExportedView() {
+        const AUCocoaViewFactoryInterface* factory = ONDX_QVTZ_CocoaViewFactory();
+        return {factory->uiViewForAudioUnit(host.instance(), 400.0, 300.0), factory->releaseView};
     }
 
     TempPrefs prefs;
@@ -273,6 +281,25 @@
     EXPECT_EQ(runLoop().timerCount(), 0u);
 }
 
+TEST_F(AUView, TheExportedFunctionsOpenIdleAndReleaseAView) {
+    open();
+    const AUCocoaViewFactoryInterface* factory = ONDX_QVTZ_CocoaViewFactory();
+    auto view = newExportedView();
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(calls.open, 1);
+    EXPECT_NE(unit().EditorView(), nullptr);
+    EXPECT_EQ(factory->nativeWindow(view.get()), 0u); // headless: no window to embed
+    factory->advanceRunLoop(1.0);
+    EXPECT_EQ(calls.idle, 50);
+
+    view.reset();
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(unit().EditorView(), nullptr);
+    factory->advanceRunLoop(1.0);
+    EXPECT_EQ(calls.idle, 50);
+    EXPECT_EQ(runLoop().timerCount(), 0u);
+}
+
 TEST_F(AUView, ANewViewTakesTheEditorOverAndTheUnitClosesItLast) {
     open();
     auto first = newView();
@@ -292,6 +319,26 @@
     second.reset(); // its unit is gone: nothing to call
     EXPECT_EQ(calls.close, 2);
     // With both views gone and the unit closed, the run loop holds no timers.
+    runLoop().advance(0.1);
+    EXPECT_EQ(runLoop().timerCount(), 0u);
+}
+
+TEST_F(AUView, AnExportedViewTakesTheEditorOverAndMayOutliveItsUnit) {
+    open();
+    auto first = newView();
+    auto second = newExportedView();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(calls.open, 2);
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_NE(unit().EditorView(), first->parentValue());
+    first.reset(); // the exported view has the editor now: closes nothing
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_NE(ui().frameForTests(), nullptr);
+
+    host.close();
+    EXPECT_EQ(calls.close, 2);
+    second.reset(); // released after its unit: nothing to close
+    EXPECT_EQ(calls.close, 2);
     runLoop().advance(0.1);
     EXPECT_EQ(runLoop().timerCount(), 0u);
 }
